The flood tests are about windows and call requests, but their bodies do not read that way. The window tests collect send buttons, count the buttons as if they were windows, and then go back from a button to its window to check the title and the lines. The call request test spells out the datagram flags twice and filters the sent datagrams inline among its expectations. Please make these tests state directly which windows are on screen, whether one can still send, who asks for a call and who is refused. Every present check must stay as strict as it is.

The window tests claim something about windows: after eight rounds, or after three cancelled entries, one window is left. The helper they use, SendButtons, finds visible top-level widgets of the type Form, but it returns the btnSend child of each one. So ASSERT_EQ(send.size(), 1) counts buttons, and the reader has to work out that one button stands for one window. In the ChatForm test the indirection is then undone, because send[0]->window() climbs back from the button to the widget that the helper already had in hand.

I want the helper to return what the tests talk about. VisibleWindows keeps the same loop over QApplication::topLevelWidgets() and the same two conditions, a successful qobject_cast and isVisible(), but it collects the typed Form pointers. Because the old helper appended one entry for each matching window, the new list has the same length for the same desktop. The count of 1 therefore means what it meant before, and it now refers to windows without any inference.

The second question, whether the window still accepts input, becomes CanSend. It looks up btnSend in the window it is given and returns isEnabled(). Three expectations need this: enabled after the member enters, disabled after it exits, and enabled for the group window after the repeated entries. Asking through the window keeps the object name of the button in one place, just as SendButtons did.

I considered making CanSend return false when the button is missing. That would weaken the check after PeerExits, because EXPECT_FALSE would then pass for a window that has no such button at all. The present code puts a null pointer into the list in that case and dereferences it at send[0]->isEnabled(). CanSend also dereferences the result of findChild directly, so a renamed button still breaks the test loudly instead of satisfying the negative expectation.

I also considered one helper that checks the count and returns the single window. ASSERT_EQ needs a function that returns void, so such a helper would have to use an output parameter or return null, and each caller would then need a further check. Leaving ASSERT_EQ in the test body stops the test before windows[0] is read from an empty list, and it reports the failure at the line that makes the claim. The repetition that remains is two short lines in two tests, which I accept.

The call request test has a different kind of noise. It builds a request variable outside the loop and passes it to h.Receive twice with the same CMD_XML_MESSAGE | OPT_SEND_CHECK flags, so the two calls differ only in the address. RequestCall takes the harness and the address and holds both the flags and the XML text. The body then says that 10.0.0.3 asks once when voice chat is on, and that 10.0.0.2 asks ten times. The bytes handed to Receive are the same as today.

The check on refusals builds its list inline, with a loop and a condition in the middle of the expectations. RefusedCallers does that work over h.sent: it takes the Host of each datagram whose Bytes contain RejectVoIP, in the order sent. It takes the harness by const reference, since it only reads the public sent vector. The expectation keeps the full list comparison, so a second refusal to the same address or a refusal to another address still fails. I also keep the remark that the other refusals wait, because a single entry after ten requests looks odd without it.

As an example, take round 1 of the ChatForm test, where the member enters as 太郎1. Today SendButtons<ChatForm>() gives a list with one button, and window() leads from it to the widget whose title must be "Chat For 太郎1(10.0.0.2)". With VisibleWindows<ChatForm>() the list holds that widget itself, so window is simply windows[0] and the title and line checks read from it unchanged. After PeerExits the old test asks the saved button, while the new one asks CanSend(*window), which finds the same child of the same window and expects false.

For the refusals, suppose h.sent holds a receipt to 10.0.0.2 without RejectVoIP in it, followed by one datagram to 10.0.0.2 that contains RejectVoIP. The inline loop skips the first and appends the second, which gives a list with the single entry 10.0.0.2. RefusedCallers applies the same contains condition and gives the same list. If a second refusal went out, both forms would give two entries and the comparison would fail.

ChatForm and GroupChatForm both derive from QWidget, so isVisible(), windowTitle() and findChild are available on the typed pointers, and CanSend can take a const QWidget& because findChild is a const member. The new helpers sit in the unnamed namespace, so their names stay local to these tests. No new scenario is needed, since the existing tests already exercise each helper. What must hold is that the counts, the enabled states and the list of refused addresses are compared as exactly as they are now.

@@ -16,14 +16,37 @@
 
 namespace
 {
-// The send buttons of the visible windows of one kind, as a person sees them.
-template <typename Form> QList<QPushButton*> SendButtons()
+// The visible windows of one kind, as a person sees them.
+template <typename Form> QList<Form*> VisibleWindows()
 {
-    QList<QPushButton*> buttons;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<Form*>(window) != nullptr && window->isVisible())
-            buttons << window->findChild<QPushButton*>("btnSend");
-    return buttons;
+    QList<Form*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (Form* window = qobject_cast<Form*>(widget); window != nullptr && window->isVisible())
+            windows << window;
+    return windows;
+}
+
+// Whether the window's send button is enabled; the window must have one.
+bool CanSend(const QWidget& window)
+{
+    return window.findChild<QPushButton*>("btnSend")->isEnabled();
+}
+
+// The member at `address` asks for a voice call and wants a receipt.
+void RequestCall(ControlHarness& h, const QByteArray& address)
+{
+    h.Receive(address, CMD_XML_MESSAGE | OPT_SEND_CHECK,
+              "<Command>RequestVoIP</Command><PortNo>5066</PortNo>");
+}
+
+// The addresses that were sent a refusal of their call, one for each refusal, in order.
+QList<QByteArray> RefusedCallers(const ControlHarness& h)
+{
+    QList<QByteArray> refused;
+    for (const SentDatagram& datagram : h.sent)
+        if (datagram.Bytes.contains("RejectVoIP"))
+            refused << datagram.Host;
+    return refused;
 }
 } // namespace
 
@@ -31,7 +54,6 @@
 // the receipt the member never sends: the first goes out, the rest wait, none shows a box.
 TEST(Flood, TenCallRequestsFromAMemberThatNeverAcknowledgesShowNoBox)
 {
-    const QByteArray request = "<Command>RequestVoIP</Command><PortNo>5066</PortNo>";
     for (const bool voiceChat : {true, false}) {
         SCOPED_TRACE(voiceChat ? "busy with another member's call" : "no voice chat");
         ControlHarness h({.callClient = voiceChat});
@@ -39,16 +61,13 @@
         h.PeerEnters("10.0.0.2", "花子", {});
         h.PeerEnters("10.0.0.3", "次郎", {});
         if (voiceChat)
-            h.Receive("10.0.0.3", CMD_XML_MESSAGE | OPT_SEND_CHECK, request);
+            RequestCall(h, "10.0.0.3");
         for (int i = 0; i < 10; ++i)
-            h.Receive("10.0.0.2", CMD_XML_MESSAGE | OPT_SEND_CHECK, request);
+            RequestCall(h, "10.0.0.2");
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(h.BoxTexts(), QStringList());
-        QList<QByteArray> refused; // the first refusal goes out, the rest wait
-        for (const SentDatagram& datagram : h.sent)
-            if (datagram.Bytes.contains("RejectVoIP"))
-                refused << datagram.Host;
-        EXPECT_EQ(refused, QList<QByteArray>{"10.0.0.2"});
+        // The first refusal goes out, the rest wait.
+        EXPECT_EQ(RefusedCallers(h), QList<QByteArray>{"10.0.0.2"});
     }
 }
 
@@ -62,15 +81,15 @@
         const QString alias = QStringLiteral("太郎%1").arg(round);
         h.PeerEnters("10.0.0.2", alias, {});
         h.Receive("10.0.0.2", CMD_SEND_MESSAGE, "round " + QByteArray::number(round));
-        const QList<QPushButton*> send = SendButtons<ChatForm>();
-        ASSERT_EQ(send.size(), 1);
-        EXPECT_TRUE(send[0]->isEnabled());
-        QWidget* window = send[0]->window();
+        const QList<ChatForm*> windows = VisibleWindows<ChatForm>();
+        ASSERT_EQ(windows.size(), 1);
+        ChatForm* window = windows[0];
+        EXPECT_TRUE(CanSend(*window));
         EXPECT_EQ(window->windowTitle(), "Chat For " + alias + "(10.0.0.2)");
         EXPECT_EQ(window->findChild<QTextEdit*>("RichTextBox")->toPlainText().count("round"),
                   round);
         h.PeerExits("10.0.0.2", alias);
-        EXPECT_FALSE(send[0]->isEnabled());
+        EXPECT_FALSE(CanSend(*window));
     }
 }
 
@@ -84,7 +103,7 @@
         h.Choose("MenuCancelEntry");
         h.Choose("MenuEntry");
     }
-    const QList<QPushButton*> send = SendButtons<GroupChatForm>();
-    ASSERT_EQ(send.size(), 1);
-    EXPECT_TRUE(send[0]->isEnabled());
+    const QList<GroupChatForm*> windows = VisibleWindows<GroupChatForm>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(CanSend(*windows[0]));
 }
